Bash completion for kivara only suggests option values when the option and the value are separate words. After `--type=` or `--host=` the user gets none of the words or host names offered after `--type ` or `--host `. A value joined this way can also be counted as a command argument, which throws off later suggestions. Please make the `--name=value` form of long options complete like the spaced form, whether or not bash splits words at the equals sign. Offer nothing where the value is unknown, and mention both spellings in the manual page's description.

The completion script decides what to suggest for an option's value by looking at `prev`, the word before the cursor. That works when the user types a space between option and value, because `prev` is then the option's name. It does not work for `--name=value`, although the script already expects that spelling: its word loop has an arm for `--*=*`.

The cause is how bash hands over the command line. With the usual `COMP_WORDBREAKS`, which contains the equals sign, `--type=co` arrives as three words: `--type`, `=` and `co`. A user who has taken the sign out of that variable gets the single word `--type=co` instead. Neither form matches an arm of `case "$prev"`, because `prev` is `=` in the first and whatever precedes the option in the second.

Take `kivara info --type=co` and suppose the list for `--type` holds `camera` and `cobalt`. Under the present lines `cur` is `co` and `prev` is `=`, so no option arm applies, `values` stays empty and the script goes on to the words of the command. Under the new lines `prev` becomes `--type`, `cur` stays `co`, and the reply is `cobalt`. Directly after the sign, `cur` is `=` itself. I turn it into an empty string, so both words of the list are offered.

The second fault is in the loop that replays the words before the cursor. For an option that takes a value it always skips one word, and in the split form that word is the sign. With `kivara alarm trigger --port=8080` and the cursor on a new word, the loop skips `=` and then counts `8080` as an argument, so `n` ends as 1. It has to be 0, since no argument of `alarm trigger` has been typed yet.

I fix this by giving `=` an arm of its own that skips the sign together with the word after it. The arm for options then must not skip the sign first, so it looks at the following word and leaves it alone when it is `=`. For the spaced form nothing changes, and the value is skipped as before. Looking one word ahead is safe, because the loop runs only while `i` is below `COMP_CWORD`, so `i + 1` is at most the index of the current word.

Handling the sign on its own has two useful effects beyond options with values. A flag written `--json=true` is not in the list of options that take a value, so today both `=` and `true` are counted as arguments; now neither is. An argument such as `a=b` counts once instead of three times. A value that contains another equals sign also works out in the loop, since each further sign is skipped with the word after it.

For the suggestion itself, I rewrite the joined forms into the spaced one before anything else looks at `cur` and `prev`. The alternative is to add joined patterns to each arm of the `prev` case, but those arms are generated from the option tree, and every one of them would need a second version for each way bash may split. With the rewrite up front, the generated patterns stay as they are, and host names, word lists and options without suggestions all benefit at once.

The single-word form needs one more thing. There the reply replaces the whole word, so a bare `cobalt` would wipe out `--type=`. I keep `--type=` in `prefix` and pass it to `compgen` with `-P`, which puts it in front of each match after filtering. For `--type=co` as one word, the reply is therefore `--type=cobalt`. In the split form and in the spaced form `prefix` is empty, so the replies are bare words as they have to be.

A joined value can also belong to a flag or to an option name that the script does not know. Without care the script would fall through to the command's words, and `kivara --json=t` could suggest a subcommand such as `time` as the value. So I remember in `inline` that the value is joined, and once the option arms and the word list have had their turn, the script stops with an empty reply. It also switches off the file name fallback, exactly as the arm for options without suggestions does. Both places now use the same piece of shell code, which I keep in the constant `kOfferNothing` so that they cannot drift apart.

I limit the rewrite to names that start with two dashes. For a short option the parser probably takes everything after the letter as the value, including the sign, so suggesting words after `-t=` would lead the user into an error. The loop still passes over such a sign and the word after it, because they belong to the same shell word. One ambiguity remains that the word array cannot settle: a space typed right after `--type=` gives the same `--type` and `=` before the cursor, and the script then offers the values too.

The manual page should say that both spellings exist, since the completion now supports them equally. One sentence in the description, next to the remark that options may stand anywhere after the command, is enough. It speaks of long options only, with `--port 8080` and `--port=8080` as the examples, and its minus signs are written as roff escapes like the text around it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_kivara` and check `COMPREPLY`. The cases worth pinning are the split form with the cursor on the sign and behind it, the single-word form with its prefix, a joined flag that yields an empty reply, and an argument completed after a joined option. The spaced form belongs beside them, giving the same words as the split form. Running `bash -n` over the generated text is a cheap extra check, because the quoting passes through C++ literals first.

@@ -29,6 +29,10 @@
 // options are registered under; otherwise they would be listed under every command.
 constexpr const char* kConnectionGroup = "Connection";
 
+// Shell code that ends a completion without suggestions. It also switches off the fallback to file
+// names that "complete -o default" gives, so no files are offered where, say, a number is due.
+constexpr const char* kOfferNothing = "compopt +o default 2>/dev/null; COMPREPLY=(); return";
+
 // The subcommands shown in --help (hidden ones have no group).
 std::vector<const CLI::App*> VisibleSubcommands(const CLI::App& app) {
   // The overload with a filter goes through the defined subcommands; the one without arguments
@@ -52,7 +56,8 @@
 }
 
 // A flag expects at most 0 values, so it is not counted. The answer decides whether the script
-// skips the word after an option.
+// skips the word after an option as its value. The exception is the equals sign that bash cuts out
+// of "--name=value": the script passes over that sign and the value together, whatever the option.
 bool TakesValue(const CLI::Option& opt) { return !opt.get_positional() && opt.get_expected_max() != 0; }
 
 // A set iterates in sorted order without duplicates, so the generated word lists stay the same
@@ -315,23 +320,45 @@
   std::set<std::string> valued;
   CollectCompletion(app, "", {}, &commands, &values, &valued);
 
+  // A value may be joined to its option with an equals sign. Bash then passes "--type", "=" and
+  // "co" as three words, or "--type=co" as one if the user took the sign out of COMP_WORDBREAKS.
+  // The script first reduces both to the form with a space: prev gets the option's name and cur the
+  // part of the value typed so far. It keeps in inline that the value was joined, and fills prefix
+  // only for the single word, because there a reply replaces the option's name as well.
+  //
   // The loop replays the words before the cursor. "--*=*" is tested first, since such a word
-  // carries its value and the next one must not be skipped. The spaces around the option list and
-  // around $word make the match cover whole names only. For "kivara alarm trigger 3" with the
-  // cursor after it, path ends as "alarm trigger" and n as 1.
+  // carries its value and the next one must not be skipped. A separate "=" is skipped together with
+  // the value after it, so an option followed by one must not skip it beforehand. The spaces around
+  // the option list and around $word make the match cover whole names only. For
+  // "kivara alarm trigger 3" with the cursor after it, path ends as "alarm trigger" and n as 1.
   std::string script =
       "# bash completion for kivara, generated by `kivara completion`.\n"
       "_kivara() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" path=\"\" word i n=0 words=\"\" values=\"\"\n"
+      "  local inline=\"\" prefix=\"\"\n"
       "  ((COMP_CWORD > 1)) && prev=\"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
+      "  # A value joined to its option, --name=value, as one word or split at the equals sign.\n"
+      "  if [[ \"$cur\" == --*=* ]]; then\n"
+      "    inline=1\n"
+      "    prev=\"${cur%%=*}\"\n"
+      "    prefix=\"$prev=\"\n"
+      "    cur=\"${cur#*=}\"\n"
+      "  elif [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+      "    inline=1\n"
+      "    cur=\"\"\n"
+      "  elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD - 2]}\" == --* ]]; then\n"
+      "    inline=1\n"
+      "    prev=\"${COMP_WORDS[COMP_CWORD - 2]}\"\n"
+      "  fi\n"
       "  # The command and its action so far, and how many arguments follow them.\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=\"${COMP_WORDS[i]}\"\n"
       "    case \"$word\" in\n"
       "      --*=*) ;;\n"
+      "      \"=\") ((i++)) ;;\n"
       "      -*) case \" " +
       Join(valued) +
-      " \" in *\" $word \"*) ((i++)) ;; esac ;;\n"
+      " \" in *\" $word \"*) [[ \"${COMP_WORDS[i + 1]}\" == \"=\" ]] || ((i++)) ;; esac ;;\n"
       "      *)\n"
       "        case \"$path/$word\" in\n";
   // Each step is a quoted pattern "path/sub", such as "/alarm" from the top level and
@@ -351,7 +378,7 @@
             "  done\n"
             "  # The value of an option.\n"
             "  case \"$prev\" in\n"
-            "    --host | --proxy) COMPREPLY=($(compgen -A hostname -- \"$cur\")); return ;;\n";
+            "    --host | --proxy) COMPREPLY=($(compgen -A hostname -P \"$prefix\" -- \"$cur\")); return ;;\n";
   // Starts from every option that takes a value and ends as those for which nothing can be
   // suggested.
   std::set<std::string> without_words = valued;
@@ -364,18 +391,24 @@
   // These two have the host name arm written above, and bash takes the first arm that matches.
   without_words.erase("--host");
   without_words.erase("--proxy");
-  // An empty list would leave an arm without a pattern, a bash syntax error. The arm switches off
-  // the fallback to file names that "complete -o default" gives, so no files are offered where,
-  // say, a number is due.
+  // An empty list would leave an arm without a pattern, a bash syntax error.
   if (!without_words.empty()) {
     std::vector<std::string> names(without_words.begin(), without_words.end());
-    script += "    " + Join(names, " | ") + ") compopt +o default 2>/dev/null; COMPREPLY=(); return ;;\n";
-  }
+    script += "    " + Join(names, " | ") + ") " + kOfferNothing + " ;;\n";
+  }
+  // A joined value that gets past the word list belongs to a flag or to an option the script does
+  // not know. It must not reach the command words below, which would be offered as the value.
   script +=
       "  esac\n"
       "  if [[ -n \"$values\" ]]; then\n"
-      "    COMPREPLY=($(compgen -W \"$values\" -- \"$cur\"))\n"
+      "    COMPREPLY=($(compgen -W \"$values\" -P \"$prefix\" -- \"$cur\"))\n"
       "    return\n"
+      "  fi\n"
+      "  # A joined value about which nothing is known.\n"
+      "  if [[ -n \"$inline\" ]]; then\n"
+      "    " +
+      std::string(kOfferNothing) +
+      "\n"
       "  fi\n"
       "  case \"$path\" in\n";
   // The quotes matter for the top level, whose path is empty: its arm becomes "" and matches
@@ -430,7 +463,8 @@
                      "Each command that talks to a device logs in with the connection options, does its work, and "
                      "logs out again. The password comes from the environment variable \\fBKIVARA_PASSWORD\\fR (or "
                      "\\fB\\-\\-password\\fR); the tool never prints it. Options may stand anywhere after the "
-                     "command.\n"
+                     "command. The value of a long option is the next word or follows an equals sign, as in "
+                     "\\fB\\-\\-port 8080\\fR and \\fB\\-\\-port=8080\\fR.\n"
                      ".SH GLOBAL OPTIONS\n"
                      "They may stand anywhere on the command line.\n";
   // Help is kept in this one call, so it is documented once, among the global options.
